While a cell is being edited in a text field that has the keyboard, the grid's edit actions still go to the cells. Choosing Copy, Cut, Paste or Select All there, or calling them on the grid, bypasses the text being typed, so a paste meant for the editor is aimed at the grid's selection. In that state these four actions should work on the editor's text, and the edit menu should offer what suits that text, leaving out Select. With no such editor holding the keyboard, the actions must keep working on cells as they do today.

The five edit actions and the question that precedes them, canPerformAction, all pass straight to the clipboard part. copy and cut call copyCells with false or true, paste calls pasteCells, selectAll calls the clipboard's own selectAll, and canPerformAction returns what canPerform says. None of these bodies looks at the edit session, so an open editor makes no difference to where an action is sent.

That matters because the grid is the natural receiver of these actions while someone types in a cell. The editor is a plat::TextField inside the grid. Its class has copy, cut, paste and selectAll for its own text, but its declaration contains no canPerformAction, and the Responder default answers false. A search along the responder chain that starts at the field therefore probably passes over it and stops at the grid, which answers for its cells.

Take a cell whose editor shows "Lisbon", with "Lis" selected in the field. Under the present lines, Copy runs copyCells(false), which is about the grid's selected cells, and the three selected letters play no part. With the new routing, copy finds the focused field and calls field->copy(), so "Lis" goes to the pasteboard. Paste is the more harmful case, because pasteCells writes over cells while the person expects the text to appear at the caret.

The decision belongs in these forwarding functions, because they already see both parts. The clipboard part could ask its host for the edit session, but its job is blocks of cells, and teaching it about carets and selected characters would mix two concerns. The text field could claim the actions for itself, but that is a platform change affecting every field in every program, which is far more than the grid needs.

What counts as the editor needs a precise rule, and focusedTextEditor holds it. There must be an open edit, meaning that the session's range is set. The active editor must be a TextField, and that field must report isEditing. I cast activeEditor rather than taking the session's reusable editor, because a custom editor can be a text field too and deserves the same treatment. One of the benchmarks already casts activeEditor() to TextField in the same way, so the type is an established expectation.

The isEditing condition is deliberate. A field can be open over a cell without having the keyboard, and then nobody is typing in it, so cell actions remain the sensible reading. It also keeps the change narrow: with no edit, with an editor of another kind, or with an unfocused field, the helper returns null and every action reaches the same clipboard call as before. A composite view that merely contains a text field also falls into that group, since I do not search its subviews.

canPerformAction has to follow the same rule, otherwise the menu would describe the cells while the actions change the text. For the field, Copy and Cut are offered when it has text and is not a secure entry, because a secure field refuses to give its text out. Select All is offered when there is text. An empty editor therefore answers false to Copy, Cut and Select All, where today the answer is whatever canPerform says about the cells.

Copy and Cut are offered on the presence of text and not on the presence of a selection. With a bare caret in "Lisbon" they are offered, and field->copy() then answers that it did nothing. I accept that, since the field already makes this decision for its own key commands. The important property is that sentToEditor still returns true in that case, so a copy without selected characters does not fall through and copy cells instead.

Paste is offered whenever the field is focused. Asking the clipboard's canPerform would bring in conditions about the selected and pressed cells, which say nothing about the caret in the editor. The field's paste() already copes with having nothing to insert and reports it through its result. The result is ignored for the same reason as with copy: an unsuccessful text paste must not turn into a paste over cells.

Select is the odd one. In the grid it selects the cell on which the menu was opened, and the text field has no matching operation. I answer false for it while the field is focused, so the menu leaves it out. The select function itself stays as it is, because an application that calls it directly is asking for a cell by name of the action, and there is no text meaning to substitute. sentToEditor answers false for Select, which keeps its switch complete without inventing behaviour.

Lifetime deserves a thought, because cutting or pasting in the field sends change notifications, and a handler might finish the edit or even let go of the grid. focusedTextEditor returns a shared pointer, and sentToEditor holds it for the whole call, so the field outlives its own operation. When sentToEditor returns true, the grid's function returns at once and touches no member. That makes a keepAlive in these functions unnecessary for the editor path.

Mixing the two kinds of copy should also behave well. Text copied from the editor reaches the general pasteboard, and the grid's paste is documented to prefer its own copy only until other text has been put there. A later paste over cells should therefore use the newer text. A cell cut that is followed by a paste into the editor probably leaves the source cells filled, because the clipboard part never sees that paste. The field's Command-V presumably behaves the same way already, but this interaction still has to be checked.

The opening comment of the source needs to change with the code, since it says that each call is carried out by the part that owns the concern. For the edit actions that is no longer the complete truth, so I state the exception there. I also include responder.h directly, because the helpers now name the individual EditAction values, and memory for the pointer cast.

A test should open a text cell in a window so that its editor has the keyboard, select part of the text, and call copy on the grid. It should then check that the pasteboard has exactly those characters. It should paste and see the editor's text change while the neighbouring cells keep their values, and check that Select All leaves the grid's selection alone. It should also pin the menu answers for filled, empty and secure editors, and repeat copy and paste after finishEditing to show that the actions reach the cells again.

@@ -1,14 +1,17 @@
 // The grid's interaction API: each call is carried out by the part that owns the concern (the edit
 // session, the clipboard, the press handler, the scroller, the taps), which reaches the grid through
-// its host.
+// its host. The edit actions have one exception: while a cell's text editor has the keyboard, copy, cut,
+// paste and select all act on the editor's text, and the clipboard part is not asked.
 //
 // Sections: editing; clipboard; resizing; scrolling; taps.
 #include <cmath>
+#include <memory>
 
 #include "GridState.h"
 #include "OmbriGrid/OmbriGrid.h"
 #include "Platform/foundation/log.h"
 #include "Platform/ui/gestures.h"
+#include "Platform/ui/responder.h"
 #include "Platform/ui/text_field.h"
 #include "clipboard/GridClipboard.h"
 #include "editing/EditSession.h"
@@ -63,20 +66,95 @@
 
 // ---- clipboard ----
 
+namespace {
+
+// The open edit's text field while it has the keyboard. Null without an open edit, for an editor that
+// is not a text field, and for a field that is open but not being typed in: the edit actions then
+// belong to the cells.
+std::shared_ptr<plat::TextField> focusedTextEditor(const kivo::detail::GridState& state) {
+    const kivo::detail::EditSession& edit = state.edit();
+    if (!edit.range) return nullptr;
+    auto field = std::dynamic_pointer_cast<plat::TextField>(edit.activeEditor);
+    if (!field || !field->isEditing()) return nullptr;
+    return field;
+}
+
+// What the edit menu may offer for the text of the focused editor.
+bool editorOffers(const plat::TextField& field, plat::EditAction action) {
+    switch (action) {
+        case plat::EditAction::Cut:
+        case plat::EditAction::Copy:
+            // A secure field refuses to give its text out, so neither is offered there.
+            return field.hasText() && !field.isSecureTextEntry();
+        case plat::EditAction::Paste:
+            // The cells' conditions (a selection, the pressed cell) say nothing about the caret; with
+            // nothing to paste the field leaves its text alone.
+            return true;
+        case plat::EditAction::Select:
+            // Selecting the pressed cell has no counterpart in the editor's text.
+            return false;
+        case plat::EditAction::SelectAll:
+            return field.hasText();
+    }
+    return false;
+}
+
+// Performs the action on the focused editor's text; false when there is no such editor and the action
+// is the cells'. True also when the field found nothing to do (a copy without selected characters):
+// an action meant for the text never falls through to the cells.
+bool sentToEditor(const kivo::detail::GridState& state, plat::EditAction action) {
+    // Held for the whole call: a change of the text is announced, and a handler may close the edit.
+    const auto field = focusedTextEditor(state);
+    if (!field) return false;
+    switch (action) {
+        case plat::EditAction::Cut:
+            field->cut();
+            return true;
+        case plat::EditAction::Copy:
+            field->copy();
+            return true;
+        case plat::EditAction::Paste:
+            field->paste();
+            return true;
+        case plat::EditAction::SelectAll:
+            field->selectAll();
+            return true;
+        case plat::EditAction::Select:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The menu describes whatever the actions below would act on: the focused editor's text, else the cells.
 bool OmbriGrid::canPerformAction(plat::EditAction action, const std::shared_ptr<plat::Object>&) const {
+    if (const auto field = focusedTextEditor(*_state)) return editorOffers(*field, action);
     return _state->clipboard().canPerform(action);
 }
 
-// Copy and cut share copyCells; only the flag differs, true for cut.
-void OmbriGrid::copy(const std::shared_ptr<plat::Object>&) { _state->clipboard().copyCells(false); }
-
-void OmbriGrid::cut(const std::shared_ptr<plat::Object>&) { _state->clipboard().copyCells(true); }
-
-void OmbriGrid::paste(const std::shared_ptr<plat::Object>&) { _state->clipboard().pasteCells(); }
+// For the cells, copy and cut share copyCells; only the flag differs, true for cut.
+void OmbriGrid::copy(const std::shared_ptr<plat::Object>&) {
+    if (sentToEditor(*_state, plat::EditAction::Copy)) return;
+    _state->clipboard().copyCells(false);
+}
+
+void OmbriGrid::cut(const std::shared_ptr<plat::Object>&) {
+    if (sentToEditor(*_state, plat::EditAction::Cut)) return;
+    _state->clipboard().copyCells(true);
+}
+
+void OmbriGrid::paste(const std::shared_ptr<plat::Object>&) {
+    if (sentToEditor(*_state, plat::EditAction::Paste)) return;
+    _state->clipboard().pasteCells();
+}
 
 void OmbriGrid::select(const std::shared_ptr<plat::Object>&) { _state->clipboard().selectPressed(); }
 
-void OmbriGrid::selectAll(const std::shared_ptr<plat::Object>&) { _state->clipboard().selectAll(); }
+void OmbriGrid::selectAll(const std::shared_ptr<plat::Object>&) {
+    if (sentToEditor(*_state, plat::EditAction::SelectAll)) return;
+    _state->clipboard().selectAll();
+}
 
 std::optional<plat::Date> OmbriGrid::dateFromString(std::string_view text) const {
     return _state->clipboard().dateFromString(text);
